The probe used by the reference tables has no kind for records, so no table row can check how a described struct is read. A record accepts an object or an array, and it treats required, optional, defaulted and nested fields differently.

Please support the kind "as record". It should read a struct called Entry in messages, with a required version string, an optional contract string, a required nested theme holding a brand string, and a width that defaults to 80. On success the four fields should print in that order, so absent fields are visible. Existing kinds must keep their results.

The probe turns a kind name into a target type, parses the document as that type and prints one comparable line. The end of its kind list covers "as option", "as unit", "as format" and "as ignored", and after that it returns "unknown kind". No branch selects a described struct. A table row with the kind "as record" therefore gets "unknown kind" for any document, and the record rules can't be checked through the probe at all.

Those rules deserve rows of their own. json/record.h documents that a record reads from an object or from an array of its field values, that an optional field absent from an object becomes empty, and that field_or_default keeps the record's default in either form. These are differences between successful reads, so the printed line has to show the resulting fields, not just that reading succeeded.

I want one struct whose fields each exercise a different rule. Entry gets version as a plain required string, contract as a std::optional, theme as a nested record with a single brand, and width as a defaulted std::uint32_t. The default is 80 and not 0, because a printed 0 could equally come from a value-initialised member, and the row would then not prove that the declared default survived. A separate kind for each rule would multiply small structs and dispatch branches without showing anything more.

The field order matters because of the array form. I put width last so that an array can stop after theme and still be complete. contract comes second, and in an array it has to be written as null, since only an object may leave an optional field out. A comment beside the struct should say this, otherwise someone writing a row could expect the two forms to treat contract alike.

The types go in their own namespace next to probe_format, with json_record declared beside them, because json_record is found by argument-dependent lookup, just as json_variants is for Format. They also have to be complete before parse is instantiated for them, and that position guarantees it. Printing needs a put overload for Theme and one for Entry, both placed ahead of run so that run can call them. Entry's overload writes the keys itself and passes each value to the overload for its type, so an empty contract prints as null and strings keep their quoting. A generic printer that walks the described fields would be shorter for many records, but for two small structs it would tie the expected text to the same description that the reader uses, and a wrong name there could go unnoticed.

Take the input {"version":"1","theme":{"brand":"red"}}. Today "as record" gives "unknown kind". With the new branch it gives OK {"version":"1","contract":null,"theme":{"brand":"red"},"width":80}. The array ["1",null,["red"]] should give exactly the same line, because the inner record can also be read from an array and width falls back to 80. Adding "width":120 to the object changes only the last value printed, to 120.

Failures need no extra work here, because run already puts "ERR " in front of the error text for any type. The record is named "Entry", so an array that is too short should be reported against struct Entry. By the documented rules {"version":"1"} fails because theme is missing, while contract and width cause no complaint. The exact messages and positions come from the reader, so rows that pin them should be checked against its behaviour when they are written.

The other kinds keep their branches and results, and an unlisted kind still ends at "unknown kind". Useful rows would pin the object and array forms printing the same line, a given width replacing 80, a null contract matching an absent one, keys in a different order printing in declaration order, and an unknown key being skipped. Further rows should cover a repeated version, a missing theme and a theme without its brand. The comment at the top explains how sets and maps print, so it should also say how a record prints.

@@ -2,7 +2,9 @@
  * Turns a kind name and a document into one comparable line. probe picks the target type for the
  * kind, and run parses the document as that type with parse<T>. The put overloads then write the
  * result as compact JSON-like text after "OK ", or the error text follows "ERR ". Sets and maps
- * print in their sorted order, which is how the tables check that repeated elements merge.
+ * print in their sorted order, which is how the tables check that repeated elements merge. A
+ * record prints all its fields in declaration order, whatever the order or form of the document,
+ * so the tables also see what an absent field was left with.
  */
 #include "probe.h"
 
@@ -24,6 +26,29 @@
       {{"css", Format::Css}, {"scss", Format::Scss}, {"tailwind", Format::Tailwind}});
 }
 }  // namespace probe_format
+
+namespace probe_record {
+struct Theme {
+  std::string brand;
+};
+// One field for each rule of a record: required, optional, nested and defaulted. An array must
+// still hold a null for an empty contract; width comes last so that an array may leave it out.
+struct Entry {
+  std::string version;
+  std::optional<std::string> contract;
+  Theme theme;
+  std::uint32_t width = 80;  // not 0, so that a kept default differs from a zeroed member
+};
+inline auto json_record(json::Tag<Theme>) {
+  return json::record("Theme", json::field("brand", &Theme::brand));
+}
+inline auto json_record(json::Tag<Entry>) {
+  return json::record("Entry", json::field("version", &Entry::version),
+                      json::field("contract", &Entry::contract),
+                      json::field("theme", &Entry::theme),
+                      json::field_or_default("width", &Entry::width));
+}
+}  // namespace probe_record
 
 namespace json::probing {
 namespace {
@@ -80,6 +105,24 @@
   out += '}';
 }
 
+void put(std::string& out, const probe_record::Theme& t) {
+  out += "{\"brand\":";
+  put(out, t.brand);
+  out += '}';
+}
+// The keys are written out here, not taken from json_record, so that a wrong name there shows.
+void put(std::string& out, const probe_record::Entry& e) {
+  out += "{\"version\":";
+  put(out, e.version);
+  out += ",\"contract\":";
+  put(out, e.contract);
+  out += ",\"theme\":";
+  put(out, e.theme);
+  out += ",\"width\":";
+  put(out, e.width);
+  out += '}';
+}
+
 template <class T>
 std::string run(std::string_view input) {
   Result<T> r = parse<T>(input);
@@ -107,6 +150,7 @@
   if (kind == "as unit") return run<Unit>(input);
   if (kind == "as format") return run<probe_format::Format>(input);
   if (kind == "as ignored") return run<Ignored>(input);
+  if (kind == "as record") return run<probe_record::Entry>(input);
   return "unknown kind";
 }
 
